When an opaque sprite fills the whole screen, the world pass still draws the sprites sorted beneath it and runs the world drawers of lower layers, though none of those pixels can survive. On large screens that wastes fill rate and vertex work each frame. The world pass should leave out what such a sprite hides, including when the sprite is turned or mirrored, and the finished picture must stay the same. The draw call and sprite counts of the pass may drop accordingly. Frames without such a sprite must draw as they do today.

DrawWorld takes the sorted renderers from the first to the last and calls BuildVertices on each one, whatever comes later in the list. Before each sprite it also runs the world drawers of lower layers through drawDrawersBelow. Nothing in this walk asks whether a later sprite paints over the whole result. The engine does have sprites that do so: a renderer marked Opaque is drawn with BlendMode::Opaque, which replaces the target's pixels instead of blending with them. When such a sprite fills the screen, the work done before it is lost.

Take a 1080 by 1920 screen with three ordinary sprites on layer 0, a drawer on layer 0, an opaque backdrop filling the screen on layer 1, and one sprite on layer 2. Today the loop builds five quads, and the drawer paints when the backdrop's layer 1 is reached. The backdrop then overwrites the three sprites and the drawer's output. With the new lines the search finds the backdrop at index 3, nextDrawer moves past the layer 0 drawer, and the loop starts at index 3, so only two sprites are drawn.

The simplest alternative is to notice the covering sprite inside the existing loop and throw away the geometry that is still queued. That only helps with the current batch, because anything sent earlier has already cost its fill, and a drawer that ran has painted already. The answer has to be known before the walk starts, so I look for the covering sprite first. Searching from the end of the list finds the topmost one, which hides the most, and the search can stop there.

The search needs the quad in screen pixels. I call BuildVertices for it, since the drawing loop uses the same function and the two therefore cannot disagree about where the sprite lands. Renderers that are not opaque are passed over before any such call. Each renderer the search does build is at or above the covering sprite, or no covering sprite exists, so the loop visits it later anyway. The search thus asks for no texture that the frame would not ask for by itself. The price is a second quad computation for those opaque renderers, which are probably few, such as backdrops and their tiles.

For the coverage test I do not compare bounding boxes, because a rotated quad can have a box larger than the screen while leaving the screen's corners bare. The projection is orthographic, so the quad is a parallelogram and therefore convex. It contains the screen exactly when the four screen corners lie on the same side of its four edges. A mirrored sprite reverses the winding, so CoversScreen accepts either side as long as the two are not mixed. A corner lying exactly on an edge counts for neither side, which lets a backdrop of exactly the screen's size pass.

With the backdrop's corners at (0, 0), (1080, 0), (1080, 1920) and (0, 1920), the bottom edge gives 0 or 2073600 for the screen corners, and the other edges give no negative value either, so the quad covers. If the backdrop is only 1000 pixels wide and starts at x = 0, its right edge gives 1920000 for the corners at x = 0 and -153600 for those at x = 1080. Both signs occur, CoversScreen returns false, and the frame is drawn in full.

Degenerate quads need care because a false yes would remove visible sprites. If the four corners collapse into one point, the cross products are zero, both flags stay false, and comparing them with left != right gives false. A quad seen edge-on has edges running in opposite directions along one line, so the screen corners produce mixed signs. A renderer for which BuildVertices returns NoTexture paints nothing and is skipped before its corners are read.

I add no tolerance for rounding. A backdrop whose edge lands a tiny fraction inside the screen is treated as not covering, and the frame then costs what it costs today plus the search. A tolerance would turn that harmless miss into the risk of a bare line of pixels at the border.

The drawers need the same treatment as the sprites. Those on a layer strictly below the covering sprite's would run just before it, so they are skipped with the same strict comparison that drawDrawersBelow uses. A drawer on the covering sprite's own layer paints after that layer's sprites, so it stays. The search returns an optional index because a covering sprite at index 0 still hides the drawers of lower layers, and a plain 0 could not tell that case from finding none. Skipping a drawer is safe, since the WorldDrawer interface says DrawWorld must only draw.

WorldDrawCalls and WorldSprites describe what the world pass drew, so both can fall in frames with a covering sprite. A hidden sprite also no longer requests its texture while it is hidden. Warm-up collects sprites from the scene and not from what was drawn, so this should not cause rasterising during play, though the effect on texture release still has to be checked.

A test should pin down the five-sprite example with a sprite count of 2 and a layer 0 drawer that does not run, plus a drawer on layer 1 that does. It should also place the covering sprite first in the list above a lower drawer, turn and mirror a backdrop large enough to cover, and use one that falls short on one side. A full-screen sprite that is not marked Opaque must hide nothing. The search allocates nothing, so steady frames keep that property.

@@ -1,12 +1,16 @@
 /*
  * Draws a scene by merging neighbouring sprites into batches and handing them to the backend in
  * sorted order. Render runs a requested warm-up, selects the screen, draws the world directly or
- * between BeginWorld and EndWorld, then lets the screen drawers paint on top. DrawWorld fills the
- * shared vertex and index lists, and Flush sends and empties them whenever the texture, the
- * blending or a world drawer breaks the run.
+ * between BeginWorld and EndWorld, then lets the screen drawers paint on top. DrawWorld leaves out
+ * what an opaque sprite covering the whole screen hides, and fills the shared vertex and index
+ * lists with the rest; Flush sends and empties them whenever the texture, the blending or a world
+ * drawer breaks the run.
  */
 #include "platform/render/SceneRenderer.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Scene.hpp"
@@ -17,6 +21,44 @@
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/render/SpriteWarmup.hpp"
 #include "platform/render/WorldDrawer.hpp"
+
+namespace {
+
+// Whether the quad contains the whole screen. A projected sprite is a parallelogram, so it does
+// when every screen corner lies on the same side of every edge; which side depends on mirroring.
+bool CoversScreen(const std::array<RenderVertex, 4>& quad, glm::ivec2 screen) {
+    const glm::vec2 size(screen);
+    const std::array<glm::vec2, 4> corners{{{0.0f, 0.0f}, {size.x, 0.0f}, size, {0.0f, size.y}}};
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const glm::vec2 from = quad[i].position;
+        const glm::vec2 edge = quad[(i + 1) % quad.size()].position - from;
+        for (const glm::vec2& corner : corners) {
+            const float side = edge.x * (corner.y - from.y) - edge.y * (corner.x - from.x);
+            left = left || side > 0.0f;
+            right = right || side < 0.0f;
+        }
+    }
+    // Both stay false for a quad shrunk to a point, which covers nothing.
+    return left != right;
+}
+
+// The index of the topmost opaque sprite that covers the screen, if there is one. The search stops
+// there, so it asks for no texture that the frame does not draw anyway.
+std::optional<std::size_t> TopmostCover(const std::vector<SpriteRenderer*>& renderers, RenderBackend& backend,
+                                        const Camera& camera, glm::ivec2 screen) {
+    std::array<RenderVertex, 4> quad;
+    for (std::size_t i = renderers.size(); i-- > 0;) {
+        const SpriteRenderer& renderer = *renderers[i];
+        if (!renderer.Opaque()) continue;
+        if (renderer.BuildVertices(backend, camera, screen, quad) == NoTexture) continue;
+        if (CoversScreen(quad, screen)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer() {
     vertices.reserve(4 * 1024);
@@ -42,6 +84,15 @@
     RenderWorld& world = scene.Service<RenderWorld>();
     const std::vector<WorldDrawer*>& drawers = world.WorldDrawers();
     std::size_t nextDrawer = 0;
+    const std::vector<SpriteRenderer*>& renderers = world.SortedRenderers();
+    std::size_t first = 0;
+    if (const std::optional<std::size_t> cover = TopmostCover(renderers, backend, camera, screen)) {
+        first = *cover;
+        // Drawers of lower layers would paint beneath the cover too; those on its own layer run
+        // after it and stay.
+        const int layer = renderers[first]->SortingLayer();
+        while (nextDrawer < drawers.size() && drawers[nextDrawer]->WorldSortingLayer() < layer) ++nextDrawer;
+    }
     // A drawer's layer is over once a sprite of a higher layer comes.
     const auto drawDrawersBelow = [&](int layer) {
         // The strict comparison holds a drawer back until its own layer's sprites are done: with
@@ -53,10 +104,12 @@
             drawers[nextDrawer++]->DrawWorld(backend, camera, screen);
         }
     };
-    for (SpriteRenderer* renderer : world.SortedRenderers()) {
+    for (std::size_t index = first; index < renderers.size(); ++index) {
+        const SpriteRenderer* renderer = renderers[index];
         drawDrawersBelow(renderer->SortingLayer());
         const TextureId texture = renderer->BuildVertices(backend, camera, screen, quad);
         if (texture == NoTexture) continue;
+        // TopmostCover relies on opaque sprites replacing whatever lies beneath them.
         const BlendMode blend = renderer->Opaque() ? BlendMode::Opaque : BlendMode::Alpha;
         // The first sprite also gets here, because batchTexture starts as NoTexture, but an empty
         // batch sends nothing and is not counted.
